The hostile-log memory benchmark reports only the total peak memory of each run, next to the raw size and the exit status. The four kinds of log hold very different numbers of entities, from sixteen million zero bits down to debug texts of 25 bits each, so the totals can't be compared with one another or with the size of a decoded entity. Please have the benchmark also report how many entities each log holds and the peak memory per entity. The logs themselves, the existing counters and the crafted-log disk benchmark should stay as they are.

BM_HostileLogPeakMemory exists to show what a log costs when one kind of entity is made as cheap in bits as possible. What it reports is raw_MiB, peak_rss_MiB and exit_status. The quantity that explains the peak, the number of entities the program has to decode, is known while HostileLog builds the log, but it is lost because the function returns nothing except the raw bytes.

That makes the results hard to read. Suppose the zero-bit log and the debug-text log both peaked at 64 MiB. Today both rows would show peak_rss_MiB as 64 and look alike. The zero-bit log holds 4096 * 4088 - 64 = 16744384 entities, so 64 MiB is about 4 bytes for each of them. The debug-text log has room for roughly 670000 entities at 25 bits each, so the same 64 MiB is about 100 bytes for each. The first would mean the entities are hardly stored at all, and the second would mean several times the size of the record.

The per-entity figure also has a natural yardstick. LogEntity is asserted to be at most 32 bytes, so a value near that suggests one stored copy, and a much larger value points to extra copies, vector growth or per-entity side data. With the new counters, a zero-bit run that peaked at 1 GiB would show 1024 in peak_rss_MiB as now, plus 16744384 in entities and about 64.1 in peak_rss_B_per_entity.

The count has to come from where the log is built. For markers, lost stars and debug texts I take it from the writer's entities() list, which is documented as what the reader will decode, inserted clock entities included and the final EOF entity excluded. Counting calls in the fill loop would be slightly wrong for lost stars. The base clock is 21 * 36000 = 756000 tenths, whose low byte is 32, so adding i % 256 carries out of that byte at i % 256 = 224 and returns at the next wrap. The writer inserts a clock entity at each of those steps, and its own list includes them.

The zero-bit log needs different treatment. It is made with WriteBit, which is low-level stream access, so the writer probably records no entity for it and entities() would be empty. The comment on that case already says every bit is a payload-less entity, sixteen million in all, so the loop bound is the count. I give the bound a name and use it both for the loop and for the result, so the two can't drift apart.

I considered dividing the peak by raw_MiB instead, which would need no change to HostileLog. It would say little, because all four logs fill practically the same 4096 pages and the ratio would be the total in another unit. Deriving the count from nominal sizes of 9, 17 and 25 bits is no better, since it ignores inserted clocks and goes wrong when a case is changed. A small struct that carries the bytes together with the count is simpler, and a helper fills it from a LogWriter for the three cases that use Append.

One detail in the benchmark body matters for the measurement. At present the bytes are a temporary that is gone once WriteFile returns, before the tool is started. If I kept the struct in a variable for the whole function, its roughly 2 MiB would still be resident when RunTool forks, and could raise the floor of the child's peak. So I scope the struct to a block, copy only the count out of it, and let the bytes go before the loop begins.

The figure has two limits, which I state beside the counter. It includes the program's fixed memory, spread over the entities, which weighs more on a log with fewer of them. A run with a nonzero exit status may also have stopped before the last entity, so its quotient may not describe the whole log. I still set the counter in that case, because exit_status stands beside it and every row of this benchmark then keeps the same set of counters, which suits tabular output. The division is safe, since every case puts at least one entity into an empty log.

The streams must not change, or the new results would not be comparable with earlier ones. The lost-star callback keeps the same fields and the same i % 256 clock, the debug loop still appends "x" until the log is full, and the zero-bit bound has the same value. The opening comment of the file says what is measured, so it has to mention the per-entity figure as well.

This is a benchmark, so nothing here asserts a result. A check worth making by hand is that entities reads 16744384 for the zero bits in all three modes, and that peak_rss_B_per_entity times entities gives back peak_rss_MiB. For the other kinds, decoding the raw file and comparing the number of entities, without the EOF entity, with the counter would pin down that the writer's list is the right source.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ktal-logtool costs on full logs (4096 pages) that no guider writes:
-// the real program is run on each. Peak memory of `process` and `summary`
-// on logs built to make one kind of entity as cheap in bits as it can be,
-// and the files and disk space `process` takes on logs built to make as
-// many outputs, or as wide plots, as the bits allow.
+// the real program is run on each. Peak memory of `process` and `summary`,
+// in total and per entity, on logs built to make one kind of entity as
+// cheap in bits as it can be, and the files and disk space `process` takes
+// on logs built to make as many outputs, or as wide plots, as the bits
+// allow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,7 +46,18 @@
   return writer;
 }
 
-std::vector<std::uint8_t> HostileLog(int kind) {
+// A raw log file and the number of entities the reader decodes from it:
+// clock entities the writer inserts count, the final EOF entity does not.
+struct CountedLog {
+  std::vector<std::uint8_t> raw;
+  std::uint64_t entities = 0;
+};
+
+CountedLog Counted(const LogWriter& writer, const DirectoryEntry& entry) {
+  return {writer.RawFile(entry), writer.entities().size()};
+}
+
+CountedLog HostileLog(int kind) {
   DirectoryEntry entry;
   entry.first_page = 0;
   entry.created_date = PackDate(2014, 3, 21);
@@ -54,28 +66,31 @@
   const std::uint32_t base = 21 * 36000;
   switch (kind) {
     case 0: {  // zero bits: sixteen million payload-less entities
+      // One entity a bit. They are written below the level at which the
+      // writer lists entities, so the count is the number of bits.
+      constexpr int kZeroBits = 4096 * 4088 - 64;
       LogWriter zeros;
-      for (int i = 0; i < 4096 * 4088 - 64; ++i) zeros.WriteBit(0);
-      return zeros.RawFile(entry);
+      for (int i = 0; i < kZeroBits; ++i) zeros.WriteBit(0);
+      return {zeros.RawFile(entry), kZeroBits};
     }
     case 1:  // markers, 9 bits each
-      return Fill([&](std::uint32_t) { return At(ENTITY_MARKER, base); }).RawFile(entry);
+      return Counted(Fill([&](std::uint32_t) { return At(ENTITY_MARKER, base); }), entry);
     case 2:  // lost stars, 17 bits each, all one external exposure
-      return Fill([&](std::uint32_t i) {
-               LogEntity e = At(ENTITY_STAR, base + (i % 256));
-               e.star.no_star = 1;
-               e.star.ra_correction_flag = 1;
-               e.star.dec_correction_flag = 1;
-               return e;
-             })
-          .RawFile(entry);
+      return Counted(Fill([&](std::uint32_t i) {
+                       LogEntity e = At(ENTITY_STAR, base + (i % 256));
+                       e.star.no_star = 1;
+                       e.star.ra_correction_flag = 1;
+                       e.star.dec_correction_flag = 1;
+                       return e;
+                     }),
+                     entry);
     default: {  // debug texts of one character, 25 bits each
       LogWriter writer;
       LogEntity e = At(ENTITY_DEBUG, base);
       e.debug.debug_kind = kDebugText;
       while (writer.Append(e, "x") == LogWriter::kOk) {
       }
-      return writer.RawFile(entry);
+      return Counted(writer, entry);
     }
   }
 }
@@ -154,7 +169,14 @@
       fs::temp_directory_path() / ("ktal-hostile-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const fs::path raw = folder / "QD000000.dat";
-  WriteFile(raw, HostileLog(static_cast<int>(state.range(0))));
+  std::uint64_t entities = 0;
+  {
+    // Freed again before the tool is forked from this process, so that the
+    // bytes of the log are no part of the child's peak.
+    const CountedLog log = HostileLog(static_cast<int>(state.range(0)));
+    WriteFile(raw, log.raw);
+    entities = log.entities;
+  }
   const int mode = static_cast<int>(state.range(1));
   // The tables alone, with the report and the analysis page, or the
   // summary, which writes nothing.
@@ -171,6 +193,11 @@
   state.SetLabel(std::string(kNames[state.range(0)]) + ", " + kModes[mode]);
   state.counters["raw_MiB"] = static_cast<double>(fs::file_size(raw)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(run.peak_rss_kib) / 1024.0;
+  state.counters["entities"] = static_cast<double>(entities);
+  // The program's fixed memory is in it too, spread over the entities. A
+  // run that failed may have stopped before the last of them.
+  state.counters["peak_rss_B_per_entity"] =
+      static_cast<double>(run.peak_rss_kib) * 1024.0 / static_cast<double>(entities);
   state.counters["exit_status"] = run.status;
   fs::remove_all(folder);
 }
